The manual window can only be read one page at a time. To find where a subject explains something, the user has to turn every page and read it. Please add a text search over all pages of the open subject, ignoring letter case. It should sit in the window below the text and also answer to Ctrl+F, F3 and Shift+F3. It should open the page with the next or previous occurrence, select the words visibly, tell the page number, continue around the ends, and say when nothing is found. Leaving a page this way must save it as turning pages does, and Esc must still not close the window.

The window shows one page of a subject at a time. According to the comment at the top of the file, the page buttons step through the pages and the context menu adds or deletes one. No widget takes a word and finds it. The two button connections in the constructor lead to next page and previous page, so a user who remembers a term but not its page has to turn the pages and read each of them.

A small case shows the cost. Take a subject with three pages where the word "filtro" stands only on the third, and the user is on the first. Today that means two clicks on BitBtn1 and reading three texts of up to a thousand characters each. What I want is that the user types the word, presses Enter, and lands on page 3 with "filtro" selected.

The ingredients are already there. DBMemo is a QPlainTextEdit, so its inherited find selects the next match from the cursor, forwards or backwards, and ignores case unless told otherwise. The Tutorial dataset holds the subject's page list in memory. ClientDataSet gives the value of any row through value(row, column) and makes a row current through moveTo, which counts from 1. No new SQL is needed.

I considered a query with a LIKE condition on the text column. It would see only stored text, it would depend on how the database compares letter case, and I would still have to map the result back to a row of the open list. Searching the rows of the list avoids all three problems. The text column may be a blob that is fetched only when read, so the first search over a long subject probably reads each page once. For a manual kept in a local database that is acceptable.

The class declaration of TForm2 stays as it is, so the search gets a small widget class of its own in the unnamed namespace, FindBar. It holds the term, two arrow buttons and a result label, and it keeps pointers to the memo and the dataset. It connects only to lambdas and declares no signals, so it needs no Q_OBJECT. TForm2 finds it again by object name in the two places that need it later, which are FormActivate and FormResize.

The search works in three stages. First it looks from the cursor within the page on screen, using the memo itself, because the memo may hold text that has not reached the row yet. Then it visits the other rows in page order, or in reverse order when searching backwards, and opens only a page whose text contains the term. Last it returns to the rest of the starting page, from its beginning or its end. If that fails too, the cursor goes back where it was and the label says "Não encontrado".

With "filtro" on the third of three pages and the cursor at the top of the first, the forward search finds nothing on page 1, skips row 1, and finds the term in row 2. It calls moveTo(3), puts the cursor at the start and selects the word, and the label reads "Página 3". Pressing Enter again finds no further match, wraps around, selects the same word and reports "Página 3 (do início)". The user can therefore tell that the search has gone round.

The label uses the PAGINA column and not the row's position. A subject can have gaps in its numbering after a page is deleted, so the third row may well be page 4, and the stored number is the one that identifies the page. The label is cleared when the term changes, when the current record moves or when a row is removed, so it does not go on naming a page the user has left.

Moving to another page goes through the dataset, as the page buttons do, so a page being edited is posted on the way. A page the dataset refuses should throw there, so the search runs inside Guarded like the other actions of this window: the reason is shown and the page stays. If the dataset simply stays on its row, the search stops as well. A started page that is not stored yet is the subject's only page, so the loop over other rows has nothing to visit and the search stays in the memo.

Enter needs care. A QLineEdit passes Enter on to its parent, and a QDialog may answer it by clicking a default push button, though the page buttons here are created with autoDefault off and are not made default, so without handling of its own Enter in the term would do nothing. FindBar therefore handles Enter itself, with Shift for the backward direction, and the event does not reach the dialog. It handles Esc in the same way and gives the focus back to the text. TForm2's own rule, that Esc does not close the window, stays for the other widgets.

Two details concern focus. The arrow buttons take none, so clicking them leaves the cursor in the term or in the text. While the user types in the bar the memo is unfocused, and some styles draw its selection so faintly there that a match is hard to see. I give the inactive palette group the active highlight colours so that the match stands out. Entering the bar is a normal way of leaving the text, so the memo probably writes its pending text to the row at that moment, and a text that is too long is reported there.

There is room for the bar without moving anything. The text area starts at 36 and is h - 130 high, so it ends at h - 94, while the buttons start at h - 60. That leaves a free strip of 34 pixels. A bar 28 pixels high at h - 92 ends at h - 64. At the default outer size of 513 by 272, the text ends at 178, the bar takes 180 to 208, and the buttons start at 212. The warning is raised when it is shown, so it may cover part of the bar while a page is over the limit.

The bar starts disabled, like the page buttons, and FormActivate enables it together with the memo's writability, only when the page list is open. This also covers the shortcuts, since both entry points return at once while the bar is disabled. Ctrl+F takes over a selection from the text when it lies within one line, and F3 with an empty term puts the user in the search field instead of doing nothing.

The tests should pin down a match on a later page, the same term in another letter case, a second match on the same page before any move, and a wrap in each direction. They should also check a term that is absent, where both page and cursor stay put, and a subject with a gap in its numbering. One test should edit a page, search onto another page and check that the edit is stored. Another should press Enter and Esc in the bar and check that neither turns a further page nor closes the window.

@@ -3,8 +3,9 @@
  * Tutorial dataset. abre runs the dialog, and its first show schedules FormActivate. FormActivate
  * restores the stored window geometry, makes sure the manual database exists, opens the subject's
  * pages and leaves the current page in edit mode. The page buttons step through the pages, the
- * text's context menu adds or deletes a page, and FormResize lays out the widgets from the outer
- * window size. Closing goes through done, which saves the page and the geometry and keeps the
+ * text's context menu adds or deletes a page, the find bar searches the text of all the subject's
+ * pages, and FormResize lays out the widgets from the outer window size. Closing goes through
+ * done, which saves the page and the geometry and keeps the
  * window open when the user chooses not to lose an unsaved page.
  */
 #include "TForm2.h"
@@ -20,14 +21,20 @@
 #include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +52,190 @@
 constexpr int kSubjectHeight = 28;
 constexpr int kTextTop = 36;
 constexpr int kButtonHeight = 30;
+constexpr int kFindBarHeight = 28;
+
+const QString kFindBarName = QStringLiteral("BarraLocalizar");
+
+enum class Direction { Forward, Backward };
+
+// The line between the text and the page buttons that searches the subject's pages: the term, one
+// button for each direction and the page of the last occurrence found. It connects to lambdas
+// only, so it needs no meta-object of its own.
+class FindBar : public QWidget {
+public:
+    FindBar(DBMemo* memo, ClientDataSet* pages, QWidget* parent);
+
+    // Puts the user into the term, which takes over what is selected in the text.
+    void start();
+    // Selects the next occurrence in the given direction, on whatever page it is; an error, such
+    // as a page that cannot be saved, is reported and ends the search.
+    void search(Direction direction);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void searchPages(Direction direction);
+    bool selectInPage(Direction direction);
+    void moveToEdge(Direction direction);
+    void report(Direction direction, bool wrapped);
+    QToolButton* arrow(const QString& name, Qt::ArrowType type, const QString& hint, Direction direction);
+
+    DBMemo* m_memo;
+    ClientDataSet* m_pages;
+    QLineEdit* m_term;
+    QLabel* m_result;
+};
+
+FindBar::FindBar(DBMemo* memo, ClientDataSet* pages, QWidget* parent)
+    : QWidget(parent), m_memo(memo), m_pages(pages)
+{
+    setObjectName(kFindBarName);
+    m_term = new QLineEdit(this);
+    m_term->setObjectName(QStringLiteral("TextoLocalizar"));
+    m_term->setPlaceholderText(QStringLiteral("Localizar no manual (Ctrl+F)"));
+    m_result = new QLabel(this);
+    m_result->setObjectName(QStringLiteral("ResultadoLocalizar"));
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(m_term, 1);
+    line->addWidget(arrow(QStringLiteral("LocalizarAnterior"), Qt::UpArrow,
+                          QStringLiteral("Ocorrência anterior (Shift+F3)"), Direction::Backward));
+    line->addWidget(arrow(QStringLiteral("LocalizarProxima"), Qt::DownArrow,
+                          QStringLiteral("Próxima ocorrência (F3)"), Direction::Forward));
+    line->addWidget(m_result);
+
+    // The result speaks of one term and one page: it goes when either changes.
+    connect(m_term, &QLineEdit::textChanged, m_result, [this] { m_result->clear(); });
+    connect(&m_memo->link(), &DataLink::recordChanged, m_result, [this](int column) {
+        if (column < 0)
+            m_result->clear();
+    });
+    connect(&m_memo->link(), &DataLink::rowRemoved, m_result, [this] { m_result->clear(); });
+}
+
+QToolButton* FindBar::arrow(const QString& name, Qt::ArrowType type, const QString& hint, Direction direction)
+{
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(type);
+    b->setAutoRaise(true);
+    b->setToolTip(hint);
+    b->setFocusPolicy(Qt::NoFocus); // the cursor stays in the term or in the text
+    connect(b, &QToolButton::clicked, this, [this, direction] { search(direction); });
+    return b;
+}
+
+void FindBar::start()
+{
+    if (!isEnabled())
+        return;
+    // Only when coming from elsewhere: a term being typed is not replaced. A selection over
+    // several lines is no term.
+    if (!m_term->hasFocus()) {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_term->setText(selected);
+    }
+    m_term->setFocus(Qt::ShortcutFocusReason);
+    m_term->selectAll();
+}
+
+void FindBar::search(Direction direction)
+{
+    Guarded([this, direction] { searchPages(direction); });
+}
+
+void FindBar::searchPages(Direction direction)
+{
+    if (!isEnabled() || m_pages->isEmpty())
+        return;
+    m_result->clear();
+    const QString term = m_term->text();
+    if (term.isEmpty()) {
+        start();
+        return;
+    }
+
+    // The page on screen is searched in the editor, which may hold text not yet in the row.
+    if (selectInPage(direction)) {
+        report(direction, false);
+        return;
+    }
+
+    // The other pages follow in page order, around the end of the list and up to this one again.
+    const int column = m_pages->fieldByName(QStringLiteral("TEXTO")).index();
+    const int count = m_pages->recordCount();
+    const int from = m_pages->currentIndex();
+    const int step = direction == Direction::Forward ? 1 : count - 1;
+    for (int row = (from + step) % count; row != from; row = (row + step) % count) {
+        if (!m_pages->value(row, column).toString().contains(term, Qt::CaseInsensitive))
+            continue;
+        // Leaving the page saves it, as the page buttons do; if the dataset stays where it was,
+        // the search ends there.
+        m_pages->moveTo(row + 1);
+        if (m_pages->currentIndex() != row)
+            return;
+        moveToEdge(direction);
+        if (selectInPage(direction)) {
+            report(direction, direction == Direction::Forward ? row < from : row > from);
+            return;
+        }
+    }
+
+    // Last comes the part of the starting page on the other side of the cursor.
+    const QTextCursor before = m_memo->textCursor();
+    moveToEdge(direction);
+    if (selectInPage(direction)) {
+        report(direction, true);
+        return;
+    }
+    m_memo->setTextCursor(before);
+    m_result->setText(QStringLiteral("Não encontrado"));
+}
+
+bool FindBar::selectInPage(Direction direction)
+{
+    QTextDocument::FindFlags flags;
+    if (direction == Direction::Backward)
+        flags |= QTextDocument::FindBackward;
+    return m_memo->find(m_term->text(), flags);
+}
+
+void FindBar::moveToEdge(Direction direction)
+{
+    m_memo->moveCursor(direction == Direction::Forward ? QTextCursor::Start : QTextCursor::End);
+}
+
+void FindBar::report(Direction direction, bool wrapped)
+{
+    // The page's own number, not its place in the list: deleted pages leave gaps.
+    const int page = m_pages->fieldByName(QStringLiteral("PAGINA")).asInteger();
+    QString text = QStringLiteral("Página %1").arg(page);
+    if (wrapped)
+        text += direction == Direction::Forward ? QStringLiteral(" (do início)") : QStringLiteral(" (do fim)");
+    m_result->setText(text);
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Enter and Esc end here: the dialog could answer Enter with a click on a page button.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        search(event->modifiers() & Qt::ShiftModifier ? Direction::Backward : Direction::Forward);
+        event->accept();
+        return;
+    case Qt::Key_Escape:
+        m_memo->setFocus(Qt::OtherFocusReason);
+        event->accept();
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
 
 } // namespace
 
@@ -106,6 +297,10 @@
     DBRichEdit1->setFont(textFont);
     QPalette tp = DBRichEdit1->palette();
     tp.setColor(QPalette::Text, kNavy);
+    // An occurrence found stays clearly marked while the focus is in the find bar.
+    tp.setColor(QPalette::Inactive, QPalette::Highlight, tp.color(QPalette::Active, QPalette::Highlight));
+    tp.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                tp.color(QPalette::Active, QPalette::HighlightedText));
     DBRichEdit1->setPalette(tp);
     // The tooltip holds the text's character count, which DBRichEdit1Change keeps up to date.
     DBRichEdit1->setToolTip(QStringLiteral("0"));
@@ -139,6 +334,16 @@
     BitBtn1 = pageButton("BitBtn1", QStyle::SP_ArrowRight);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn2Click(); }); });
+
+    // The find bar stays disabled until FormActivate has opened the page list.
+    auto* findBar = new FindBar(DBRichEdit1, m_dm.Tutorial, this);
+    findBar->setEnabled(false);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(Direction::Forward); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->search(Direction::Backward); });
 
     Aviso = new QFrame(this);
     Aviso->setObjectName(QStringLiteral("Aviso"));
@@ -261,8 +466,10 @@
         // threw, the dataset may be inactive and the text is made read-only below.
         t->edit();
     });
-    // Without its page list the window has nothing to write into.
-    DBRichEdit1->setReadOnly(!m_dm.Tutorial->active());
+    // Without its page list the window has nothing to write into and nothing to search.
+    const bool open = m_dm.Tutorial->active();
+    DBRichEdit1->setReadOnly(!open);
+    findChild<QWidget*>(kFindBarName)->setEnabled(open);
 }
 
 void TForm2::IniciaPagina()
@@ -301,9 +508,11 @@
     // button spans 245 pixels from x 3, and the next button starts at 248.
     const int half = ManualGeometry::half(w);
     DBEdit1->setGeometry(kMargin, kSubjectTop, w - 24, kSubjectHeight);
-    // The text area leaves 130 pixels of height for the subject above it and for the buttons and
-    // frame below it.
+    // The text area leaves 130 pixels of height for the subject above it and for the find bar, the
+    // buttons and the frame below it.
     DBRichEdit1->setGeometry(kMargin, kTextTop, w - 24, h - 130);
+    // The text ends at h - 94 and the buttons start at h - 60; the find bar lies between them.
+    findChild<QWidget*>(kFindBarName)->setGeometry(kMargin, h - 92, w - 24, kFindBarHeight);
     BitBtn2->setGeometry(kPreviousLeft, h - 60, half - 11, kButtonHeight);
     BitBtn1->setGeometry(half - 8, h - 60, half - 11, kButtonHeight);
     placeAviso();
@@ -387,7 +596,8 @@
 
 void TForm2::keyPressEvent(QKeyEvent* event)
 {
-    // The window closes by its close box only.
+    // The window closes by its close box only. Esc typed in the find bar does not arrive here: the
+    // bar takes it to return to the text.
     if (event->key() == Qt::Key_Escape) {
         // Accepting Esc here keeps QDialog from treating it as a reject, which would close the
         // window through done.
